In the DNA model, thymine's methyl carbon C7 carries a single hydrogen that lies in the base plane, in line with the bond to the ring. A methyl group has three, so the model is chemically wrong at every thymine, and the group looks flat when drawn. Please give C7 its three hydrogens in a tetrahedral arrangement, with the same shape on both strands and one hydrogen in the base plane on the side of C6. Each thymine then has two more atoms and two more bonds than today, which is intended. Other hydrogens should stay where they are.

Thymine's hydrogen row is `{"N3", 1}, {"C6", 1}, {"C7", 1}`. The first two counts fit atoms in the ring, but C7 is the methyl carbon, and a methyl group has three hydrogens. `addHydrogens` states that hydrogens lie in the base plane, and it has no placement that leaves that plane. So a count of 1 for C7 is the nearest thing the table can express at present, and the model is two hydrogens short at each thymine.

Changing the count to 3 alone makes things no better. Anything that is not a count of 1 falls through to the amine placement, whose loop runs over `{-1, 1}` and therefore adds exactly two hydrogens in the plane. C7 would end up looking like an amine. The function needs a placement of its own for a count of 3, and the table row then only has to say 3. I prefer that to writing hydrogen coordinates into the table, because the hydrogens here are derived from the bonds and the base positions are two-dimensional anyway.

Most of what a methyl group needs is already computed for the amine. `along` is the unit vector that extends the single bond, and `across` is perpendicular to it within the base plane. The plane is horizontal in the world, so the third axis is simply (0, 1, 0). The angle between the ring bond and each hydrogen should be the tetrahedral one, about 109.5 degrees, whose cosine is -1/3. Each direction therefore has 1/3 along the extension and sqrt(8)/3 perpendicular to it, which gives a length of exactly 1, so `hydrogenDistance` still sets the bond length. Three turns of 120 degrees around the bond complete the group.

The strand needs care. `across` is always the same quarter turn about the world's vertical axis, while strand II is strand I turned over. With the thymine coordinates, `across` points away from C6 on strand I and towards C6 on strand II. Two hydrogens placed symmetrically on either side do not reveal this, but three do: the in-plane hydrogen would land on the C6 side in one strand and on the opposite side in the other. Multiplying the perpendicular part by `strand` corrects both `across` and the vertical axis, so the two methyl groups have the same shape and the same order of hydrogens. `addBase` already receives `strand`, so passing it on costs one argument.

As an example, take a carrier at the origin with its one neighbour on the negative x side, so `along` is (1, 0, 0) and `across` is (0, 0, 1). A count of 1 today gives one hydrogen at (1, 0, 0), in line with the bond. With a count of 3 on strand I, the hydrogens are at about (0.333, 0, -0.943), (0.333, 0.816, 0.471) and (0.333, -0.816, 0.471). On strand II the y and z parts change sign, so the first one is at (0.333, 0, 0.943).

The amine arithmetic stays as it is, and so does the branch for a single hydrogen, so the hydrogens of other atoms keep their positions relative to their carriers. C7 is the last entry in thymine's hydrogen row, so its extra atoms come after that base's other hydrogens. The two comments that describe the hydrogens have to mention the methyl case, because "Hydrogens lie in the base plane" is no longer true for it.

Callers notice only the model's contents. `DnaModel::doubleHelix` keeps its signature, and `DnaPicture.cpp` still calls it with a sequence. The atom and bond lists grow by two entries per thymine, and the indices of atoms added later move up accordingly. Bonds refer to atoms by the index that `add` returns, so they remain consistent. Code that hard-codes a total atom count would need a new number, which still has to be checked.

A test should build "T" and "A", which put the thymine on strand I and strand II respectively. In each it should find three hydrogens on C7 at distance 1.0, with a cosine of -1/3 between the ring bond and each hydrogen bond. It should also check that exactly one of them has the carbon's height and that this one is on the C6 side, since that assertion catches a missing strand factor.

@@ -29,7 +29,8 @@
     double y;
 };
 
-// The atoms that carry hydrogens on a base, and how many.
+// The atoms that carry hydrogens on a base, and how many: 1 on a ring atom, 2 on an amine, 3 on a
+// methyl group.
 struct BaseHydrogen {
     const char *on;
     int count;
@@ -89,7 +90,7 @@
                               {"C7", Element::Carbon, 2.466, 4.961},
                               {"C6", Element::Carbon, -0.024, 5.057},
                           }},
-                          {{{"N3", 1}, {"C6", 1}, {"C7", 1}}},
+                          {{{"N3", 1}, {"C6", 1}, {"C7", 3}}},
                           "N1"};
 
 constexpr Base cytosine = {{{
@@ -251,9 +252,10 @@
     return scaled(a, 1.0 / length(a));
 }
 
-// Hydrogens lie in the base plane, pointing away from the atom's other neighbours.
+// Hydrogens point away from the atom's other neighbours. They lie in the base plane, except for two
+// of the three on a methyl group, which stand above and below it.
 void addHydrogens(Builder &b, const std::vector<Named> &atoms, const DnaModel &model,
-                  const BaseHydrogen &h)
+                  const BaseHydrogen &h, int strand)
 {
     const int carrier = find(atoms, h.on);
     if (carrier < 0)
@@ -282,11 +284,30 @@
         b.bond(carrier, b.add(plus(c, scaled(unit(away), hydrogenDistance)), Element::Hydrogen));
         return;
     }
-    // An amine: two hydrogens at 120 degrees either side of its one bond, in the plane.
+    // Amines and methyl groups hang on one bond, and their hydrogens spread around its extension.
     const Vec3 along = unit(minus(c, neighbours.front()));
     // The base plane is horizontal in the world, so along has no y part and swapping x and z with
     // one sign change turns it by 90 degrees within the plane.
     const Vec3 across = unit(Vec3{-along.z, 0, along.x});
+    if (h.count == 3) {
+        // A methyl group: three hydrogens 120 degrees apart around the bond, each at the
+        // tetrahedral angle to it. That angle has the cosine -1/3, so dir has 1/3 along the
+        // extension and sqrt(8)/3 perpendicular to it, which makes its length 1.
+        const double outward = std::sqrt(8.0) / 3.0;
+        const Vec3 up{0, 1, 0};
+        for (int step = 0; step < 3; ++step) {
+            const double turn = step * 2.0 * std::numbers::pi / 3.0;
+            // Strand II is strand I turned over, but across and up do not turn with it. Without
+            // the factor strand, the in-plane hydrogen would be on the side of thymine's C6 in
+            // one strand and opposite it in the other.
+            const Vec3 radial = scaled(
+                plus(scaled(across, -std::cos(turn)), scaled(up, std::sin(turn))), strand);
+            const Vec3 dir = plus(scaled(along, 1.0 / 3.0), scaled(radial, outward));
+            b.bond(carrier, b.add(plus(c, scaled(dir, hydrogenDistance)), Element::Hydrogen));
+        }
+        return;
+    }
+    // An amine: two hydrogens at 120 degrees either side of its one bond, in the plane.
     for (int side : {-1, 1}) {
         // 0.5 and 0.866 are the cosine and sine of 60 degrees, so dir has length 1 and stands 60
         // degrees off the bond's extension, which is 120 degrees from the bond itself.
@@ -309,7 +330,7 @@
     b.bond(sugar, find(atoms, base.sugarBound));
     // Runs after the base bonds, because an atom without neighbours gets no hydrogen at all.
     for (const BaseHydrogen &h : base.hydrogens)
-        addHydrogens(b, atoms, model, h);
+        addHydrogens(b, atoms, model, h, strand);
     return atoms;
 }
 
